When the list in the output box goes stale, the banner above it tells the user to regenerate, but clicking it does nothing. The box's context menu holds Qt's standard text entries and none of the commands that act on the list. Someone working with the mouse has to leave the box for the menu bar or a button.

Let a left click on the banner regenerate the list whenever that command is available, with a cursor that shows whether it is. After the standard entries, the context menu should also offer generating, copying all text, text export, the typing guide and printing.

The output box is an OutputTextEdit, a local subclass of QPlainTextEdit. When its list goes stale, SetStale makes a plain QLabel, gives it an object name, centred text and an amber palette, and shows it over the text. Nothing listens to that label, so a left click on it starts no command. The text comes from StaleBannerText and tells the user to press F6 to generate the list again. People tend to click a strip like that, so the instruction should work with the mouse too.

The context menu has a similar gap. The class handles resizes and ShortcutOverride but leaves context menu requests to QPlainTextEdit, which shows its standard editing entries. Those entries work on a selection or on the text as an editor sees it. The commands that treat the content as a key list exist in the window's menus: mGenerate, mCopyT, mExBtnTxt, mGuide and mPrintGuide. None of them can be reached from the box's context menu.

The commands already exist as QAction objects with captions, slots and, for three of them, shortcuts, so I want to reuse those objects. A second set of actions for the box would need its own captions and its own enabled states, and both could drift from the menus. The same QAction can sit in several menus, and QMenu::addAction does not take ownership of it. AddAction makes the window the parent, so a popup that deletes itself on closing leaves the action alone.

Reuse also avoids new user-visible text. Any new string passed through tr would need an entry in the English catalogue, and without one it would appear in Chinese in an English interface. With the existing actions, the context menu shows the captions the menu bar shows, and the banner keeps its present wording, which stays correct because F6 still works.

For the banner I prefer a small QLabel subclass to an event filter in the text box. It keeps the click handling and the appearance together, much as FocusFrame does for its own job, and SetStale shrinks to creating it. It remains a QLabel named StaleBanner, so a lookup by that type and name still finds it. The alignment, the colours and the text are the ones used now, and banner_ can stay a QLabel pointer because the rest of the box needs nothing more specific.

A click should behave like a button's. The banner accepts the left press and acts on the left release, provided the pointer is still inside its rectangle. Someone who presses by mistake can drag off the strip and let go without starting anything. Presses and releases of other buttons go to QLabel's own handlers, as they do today.

The action may be disabled, since the window mirrors an enabled state for generating from the model. The banner therefore tests isEnabled before it calls trigger, so a click cannot start generation when the menu item would refuse. It should not promise a click that does nothing either. It shows a pointing hand while the action is enabled and an arrow otherwise, and it follows enabledChanged, because the state can change while the banner is on screen.

Take a stale list with mGenerate enabled and a banner 215 pixels wide and 18 high. A left press and release at (100, 9) does nothing under the present lines. Under the new ones the release lies inside the rectangle, so mGenerate is triggered and mGenerate_Click runs, as it does for F6. If the same press is released at (100, 30), the point is below the banner and nothing happens. If mGenerate is disabled, the release at (100, 9) has no effect either, and the cursor is already an arrow.

For the context menu, I start from createStandardContextMenu, so Qt's entries stay in their place at the top. A separator follows, then generating, then copying all text, exporting as text, the typing guide and printing. A right click in the text today gives only the standard entries, while the new handler adds those five below them. Each appears enabled or greyed exactly as it is in the menu bar at that moment.

The difference between the two copy entries matters here. The standard entry copies the selection, while mCopyT copies the whole box. Both are useful, and the second has its own caption, so I keep them together. ToolActions can report that Ctrl+C should copy a canvas selection when the canvas has the focus. A right click in the box probably moves the focus to the box first, so mCopyT should take the list there, but that is worth checking by hand.

Sharing the captions has one small cost. They carry mnemonics, and the C in the caption of mCopyT probably matches the one in Qt's copy entry. When two entries in a popup share a letter, pressing it moves between them instead of running one at once. I accept that, because stripping mnemonics would mean separate actions with their own text, which is the duplication I want to avoid. The arrow keys and the mouse are unaffected.

The order of construction needs care. The box is created with the other controls, and the actions appear only when BuildMenus runs, so the box cannot take them in its constructor. Instead, BuildMenus hands them over at its end, when all five exist, through the same kind of cast that ShowOutputState uses on text2_. The actions for mCopyT and mExBtnTxt are not kept in members, so local variables carry them to that point. The header needs no change.

The banner is still created lazily, at the first stale state, and by then the commands have to be set. That holds because a list can be stale only after it has been generated, and the document starts with a box that holds no list. The popup sets WA_DeleteOnClose, so repeated right clicks do not leave menus behind. I use popup instead of exec, which avoids running a nested event loop inside the handler.

A test should make a list, change an input so that the banner appears, click its centre and check that the box is fresh again. It should also press inside and release outside, and click with the action disabled, and expect the list to stay stale in both cases. For the menu, it can send a QContextMenuEvent to the box and check that the popup contains the window's five action objects, by identity, after a separator. After closing that popup, the same actions should still work from the menu bar, which guards the ownership assumption.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,11 +75,63 @@
 using form_layout::MakeRule;
 using form_layout::Twips;
 
+// The banner above a stale list. A left click on it triggers `command`, the action behind F6, so
+// what the banner asks for can be done with the mouse as well.
+class StaleBanner : public QLabel {
+ public:
+  StaleBanner(QAction* command, QWidget* parent)
+      : QLabel(StaleBannerText(), parent), command_(command) {
+    setObjectName(QStringLiteral("StaleBanner"));
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(true);
+    QPalette p = palette();
+    p.setColor(QPalette::Window, QColor(255, 236, 179));
+    p.setColor(QPalette::WindowText, QColor(96, 64, 0));
+    setPalette(p);
+    // The hand is shown only while a click would do something. The command can be switched on or
+    // off while the banner is visible, so the cursor follows it.
+    auto show_clickable = [this](bool on) {
+      setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    };
+    show_clickable(command_->isEnabled());
+    connect(command_, &QAction::enabledChanged, this, show_clickable);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // Accepted here, so the text box under the banner doesn't see the press.
+    if (e->button() == Qt::LeftButton) {
+      e->accept();
+      return;
+    }
+    QLabel::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    // As with a button, letting go outside calls the click off.
+    if (rect().contains(e->position().toPoint()) && command_->isEnabled()) command_->trigger();
+  }
+
+ private:
+  QAction* command_;
+};
+
 // The output box leaves Ctrl+C to the menu's "复制所有文本", which copies the whole box, and
-// Ctrl+Z / Ctrl+Y to the picture's undo and redo.
+// Ctrl+Z / Ctrl+Y to the picture's undo and redo. Its context menu offers the window's commands
+// for the list after the standard entries.
 class OutputTextEdit : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
+
+  // The window's own actions: `generate` makes the list anew, `list_commands` use the list. The
+  // window keeps owning them, and their captions and enabled states show here as in its menus.
+  void SetCommands(QAction* generate, const QList<QAction*>& list_commands) {
+    generate_ = generate;
+    list_commands_ = list_commands;
+  }
 
   // A stale list: shown greyed, under a banner inside the box's frame. The text itself, which
   // copying takes, stays as it is.
@@ -87,16 +141,9 @@
     // the list first becomes stale.
     if (stale == stale_) return;
     stale_ = stale;
-    if (!banner_) {
-      banner_ = new QLabel(StaleBannerText(), this);
-      banner_->setObjectName(QStringLiteral("StaleBanner"));
-      banner_->setAlignment(Qt::AlignCenter);
-      banner_->setAutoFillBackground(true);
-      QPalette p = banner_->palette();
-      p.setColor(QPalette::Window, QColor(255, 236, 179));
-      p.setColor(QPalette::WindowText, QColor(96, 64, 0));
-      banner_->setPalette(p);
-    }
+    // BuildMenus has set generate_ by now: only a generated list can become stale, and the box
+    // holds none at the start.
+    if (!banner_) banner_ = new StaleBanner(generate_, this);
     banner_->setVisible(stale_);
     // Moves the text area down by the banner's height so that the first line isn't hidden behind
     // it. The 2 extra pixels match the height PlaceBanner gives: a size hint of 16 yields a margin
@@ -115,6 +162,16 @@
     // width, as no layout manages it.
     QPlainTextEdit::resizeEvent(e);
     PlaceBanner();
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->addSeparator();
+    // Adding an action doesn't transfer ownership, so these outlive the menu.
+    menu->addAction(generate_);
+    menu->addActions(list_commands_);
+    // Each request makes a new menu, which goes away by itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(e->globalPos());
   }
   bool event(QEvent* e) override {
     // Qt sends ShortcutOverride before it tries shortcuts, and a widget that accepts it gets the
@@ -146,6 +203,9 @@
     banner_->setGeometry(f, f, width() - 2 * f, banner_->sizeHint().height() + 2);
   }
 
+  // Set once by SetCommands, when the menus are built.
+  QAction* generate_ = nullptr;
+  QList<QAction*> list_commands_;
   QLabel* banner_ = nullptr;
   bool stale_ = false;
 };
@@ -398,10 +458,12 @@
             &MainWindow::mExMemory_Click);
   AddAction(file, "mSaveAs", tr("另存为..."), {}, &MainWindow::mSaveAs_Click);
   separator(file, "mHr1");
-  AddAction(file, "mCopyT", tr("复制所有文本(&C)"), QKeySequence(QStringLiteral("Ctrl+C")),
-            &MainWindow::mCopyT_Click);
+  QAction* copy_all =
+      AddAction(file, "mCopyT", tr("复制所有文本(&C)"), QKeySequence(QStringLiteral("Ctrl+C")),
+                &MainWindow::mCopyT_Click);
   AddAction(file, "mExBmp", tr("导出位图"), {}, &MainWindow::mExBmp_Click);
-  AddAction(file, "mExBtnTxt", tr("导出按键(文本)"), {}, &MainWindow::mExBtnTxt_Click);
+  QAction* export_text =
+      AddAction(file, "mExBtnTxt", tr("导出按键(文本)"), {}, &MainWindow::mExBtnTxt_Click);
   AddAction(file, "mExBtnFon", tr("导出按键(ES03)"), {}, &MainWindow::mExBtnFon_Click);
   separator(file, "mHr2");
   m_print_guide_ =
@@ -482,6 +544,11 @@
   separator(soft, "mHr4");
   AddAction(soft, "mHelp", tr("帮助(&H)"), QKeySequence(Qt::Key_F1), &MainWindow::mHelp_Click);
   AddAction(soft, "mAbout", tr("关于(&A)..."), {}, &MainWindow::mAbout_Click);
+
+  // The box was made by BuildControls, before any of these actions existed. They appear in its
+  // context menu in this order, and a click on its stale banner triggers the first.
+  static_cast<OutputTextEdit*>(text2_)->SetCommands(
+      m_generate_, {copy_all, export_text, m_guide_, m_print_guide_});
 }
 
 // The buttons and options without a menu item of their own get one, with a key that no
